The gzip, bzip2 and xz checks report the end of the first compressed stream as the exact end of the file. All three formats allow several streams back to back, as parallel compressors and plain concatenation produce, so such a file is recovered with everything after its first stream missing. The reported length should cover every stream that directly follows the one before it. If a following stream starts but its end cannot be established, the answer should be "end unknown", not a short exact length. The existing limit on inflated gzip output should apply to the whole file. Single-stream files must keep their results.

The three checks for the plain compressed formats each examine one stream and treat its end as the end of the file. `sc_check_gz` finishes with `sc_finish(source, pos + 8, max_size, out)`, which is the byte after the first member's trailer. `sc_check_xz` finishes at `at + 2`, right after the first footer that agrees with the header. `sc_check_bz2` follows the same pattern, and its comment describes a stream that ends at the end marker and its CRC.

That is wrong for files made of several streams. RFC 1952 defines a gzip file as a series of members, and the usual bzip2 and xz tools also decode concatenated streams. Parallel bzip2 compressors write one stream per block as a matter of course, and appending one compressed log to another gives the same layout. For these files `SC_EXACT` carries a length that is too short. That is worse than an unknown end, because the header of the checks defines `SC_EXACT` as the true length, so a caller has no reason to look any further.

A small gzip case shows it. The six bytes "hello" plus newline, compressed without a stored name, give a 10-byte header, 8 bytes of deflate data and an 8-byte trailer, 26 bytes in all. Two such members back to back make a valid 52-byte file. With a generous maximum, the present code reaches `pos` 18 after the first deflate stream and answers `SC_EXACT` with length 26. The new code checks the member at 0, then the one at 26, finds nothing at 52, and answers 52.

The obvious way to do this is to give each check a start offset and add it wherever a position is used. I don't like that here. The checks read their header at offset 0, and the xz check also compares `index_size` with `footer - 12`, which holds only when the stream begins at 0. Each of those expressions would have to change, and one forgotten term would give an unsigned wrap or a wrong match on the second stream only.

So I leave the single-stream code in its own coordinates and move the origin instead. `tail_source_c` is a small `sc_source_c` that adds a start offset to each fetch and passes it on. The bodies become `gz_member`, `bz2_stream` and `xz_stream`, and each sees a source in which its stream begins at 0. The public names `sc_check_gz`, `sc_check_bz2` and `sc_check_xz` keep their signatures, so whatever selects a check by name is unaffected.

The loop is the same for all three formats, so it lives in one place, `walk_streams`. It checks the stream at the current end with `max_size - end` as that stream's maximum, and adds the length found. A stream's `SC_EXACT` length never exceeds the maximum it was given, so `end` cannot pass `max_size` and the subtraction cannot wrap. Each exact length is greater than zero, so every step moves forward, and `sc_max_steps` bounds the number of streams as it bounds the other walks.

The meaning of the three verdicts differs between the first stream and later ones. A rejection at step 0 is still a rejection of the candidate. A rejection later means only that the bytes after a complete stream are not another stream, so the file ends at the last verified end. This is the normal way out for a single-stream file followed by zeros or unrelated data, and it gives the same length as today.

When a later stream is accepted as a header but its end isn't found, I return `SC_UNKNOWN_END`. The alternative is to fall back to the last complete stream, which is today's answer. However, a plausible header directly after a complete stream is good evidence that the file continues, and calling the earlier point exact would repeat the mistake being fixed. With an unknown end the caller uses the footer or the maximum size, which is what already happens to a single stream that is cut short.

The maximum size follows from the same rule. With the 52-byte example and a maximum of 40, the second member has 14 bytes of room and cannot finish inside it, so the verdict changes from exact 26 to unknown end. With a maximum of exactly 26 there is no room for a second stream, so the walk finishes at once and still answers 26.

The gzip check needs one more adjustment, because it inflates data and stops at 4 GiB of output. If each member had that allowance, a file of many highly compressible members could cost many times the intended work. The allowance therefore moves to `sc_check_gz` as `output_left`, and `gz_member` subtracts what it inflated after its trailer has matched. Output can overshoot the limit by part of the last `sink` buffer, so the subtraction is clamped with `std::min`. The first member still starts with the full 4 GiB, so a single-member file meets the same limit as before. The size in each trailer is still compared with that member's own output and not with the sum.

For xz there is a tempting extension that I leave out. The format permits zero padding in multiples of four bytes between streams. In a carved image, though, zeros after a file are at least as likely to be unused space at the end of its last cluster, and the next xz header may belong to another file. Skipping the zeros would join unrelated files, so only a stream that begins on the very next byte is followed. An empty 32-byte xz stream, four zero bytes and a second stream still give 32, while two such streams with nothing between them go from 32 to 64.

A smaller ambiguity remains even without padding. If one file fills its last cluster exactly and a separate file of the same format starts in the next one, the two are reported as one. The bytes alone cannot distinguish that from a concatenated file. The cost is modest, since the usual decompressors read the joined result and give the contents of both, whereas today's behaviour loses data from every genuine multi-stream file.

On cost, a file with one stream pays for one extra header probe. A gzip file with many small members sets up zlib once per member and probably reads some bytes twice, because a fetch made for one member can extend into the next. I accept that, as the work stays bounded by the step limit and the shared output allowance.

Tests can use `sc_memory_source_c`. For each format they should pin a single stream with and without trailing junk, two adjacent streams, and a second stream cut in the middle, which must give an unknown end. The gzip cases should add members of different sizes, so that a trailer compared with the running total would fail, and the maxima of 26 and 40 from the example above. For xz, the zero-padded pair should stay at the first stream's length. An empty bzip2 stream is 14 bytes, so two of them giving 28 makes a compact case for that format.

@@ -306,9 +306,50 @@
     return sc_finish(source, 32 + next_offset + next_size, max_size, out);
 }
 
-// gzip (RFC 1952): the member header, the deflate stream (run through zlib to find where it
-// ends) and the trailer, whose CRC and size must match what the stream inflated to.
-sc_verdict_e sc_check_gz(sc_source_c& source, uint64_t max_size, sc_match_s* out)
+namespace {
+
+// A source seen from `start` bytes further on, so that a stream which follows another one
+// is checked with offsets counted from its own first byte.
+class tail_source_c final : public sc_source_c {
+public:
+    tail_source_c(sc_source_c& source, uint64_t start) : source_(source), start_(start) {}
+    size_t fetch(uint64_t offset, size_t length, const uint8_t** data) override
+    {
+        return source_.fetch(start_ + offset, length, data);
+    }
+
+private:
+    sc_source_c& source_;
+    uint64_t start_;
+};
+
+// Walks the streams of a compressed file that lie directly one after the other; check_one
+// checks the single stream at the start of the source it is given. The file ends where the
+// next bytes are no further stream. A further stream whose end is not found leaves the end
+// of the file unknown: the file goes on past the last complete stream.
+template <typename check_t>
+sc_verdict_e walk_streams(sc_source_c& source, uint64_t max_size, sc_match_s* out, check_t check_one)
+{
+    uint64_t end = 0;
+    for (uint32_t step = 0; step < sc_max_steps; ++step) {
+        tail_source_c tail(source, end);
+        sc_match_s one;
+        const sc_verdict_e verdict = check_one(tail, max_size - end, &one);
+        if (verdict == SC_REJECT)
+            return step == 0 ? SC_REJECT : sc_finish(source, end, max_size, out);
+        if (verdict != SC_EXACT)
+            return SC_UNKNOWN_END;
+        end += one.length;  // at most max_size: an exact length never exceeds the maximum given
+        if (end >= max_size)
+            return sc_finish(source, end, max_size, out);
+    }
+    return SC_UNKNOWN_END;
+}
+
+// One gzip member (RFC 1952): its header, the deflate stream (run through zlib to find where
+// it ends) and the trailer, whose CRC and size must match what the stream inflated to.
+// *output_left is what the members from this one on may still inflate to.
+sc_verdict_e gz_member(sc_source_c& source, uint64_t max_size, sc_match_s* out, uint64_t* output_left)
 {
     uint8_t h[10];
     if (!sc_copy_at(source, 0, h, 10) || h[0] != 0x1F || h[1] != 0x8B || h[2] != 8 || (h[3] & 0xE0) || (h[9] > 13 && h[9] != 255))
@@ -338,8 +379,7 @@
     uint32_t crc = 0;
     uint64_t in_total = 0, out_total = 0;
     int status = Z_OK;
-    // Inflating more than this is not worth it: the caller falls back to footer or maximum.
-    constexpr uint64_t max_output = uint64_t(1) << 32;
+    const uint64_t max_output = *output_left;
     while (status == Z_OK && pos + in_total < max_size && out_total < max_output) {
         const uint8_t* data = nullptr;
         const size_t got = source.fetch(pos + in_total, size_t(std::min<uint64_t>(1 << 16, max_size - pos - in_total)), &data);
@@ -369,13 +409,15 @@
     byte_reader_c tr(t, 8);
     if (tr.le32(0) != crc || tr.le32(4) != uint32_t(out_total))
         return SC_UNKNOWN_END;
+    // The last buffer may have gone a little over the limit.
+    *output_left -= std::min(out_total, max_output);
     return sc_finish(source, pos + 8, max_size, out);
 }
 
-// bzip2: "BZh" and a block size digit, then blocks; the stream ends with the 48-bit end
+// One bzip2 stream: "BZh" and a block size digit, then blocks; it ends with the 48-bit end
 // marker 0x177245385090 and a 32-bit CRC, padded to a whole byte. The marker is not byte
 // aligned, so the bits are searched one at a time.
-sc_verdict_e sc_check_bz2(sc_source_c& source, uint64_t max_size, sc_match_s* out)
+sc_verdict_e bz2_stream(sc_source_c& source, uint64_t max_size, sc_match_s* out)
 {
     uint8_t h[10];
     if (!sc_copy_at(source, 0, h, 10) || std::memcmp(h, "BZh", 3) != 0 || h[3] < '1' || h[3] > '9')
@@ -414,10 +456,10 @@
     return SC_UNKNOWN_END;
 }
 
-// xz: the stream header (its flags under a CRC32), then blocks, the index and the stream
+// One xz stream: its header (the flags under a CRC32), then blocks, the index and the stream
 // footer ("YZ" after the CRC, backward size and flags); streams are padded to four bytes,
 // so the footer is looked for at four-byte steps and must agree with the header's flags.
-sc_verdict_e sc_check_xz(sc_source_c& source, uint64_t max_size, sc_match_s* out)
+sc_verdict_e xz_stream(sc_source_c& source, uint64_t max_size, sc_match_s* out)
 {
     static constexpr uint8_t magic[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
     uint8_t h[12];
@@ -449,3 +491,30 @@
     }
     return SC_UNKNOWN_END;
 }
+
+}  // namespace
+
+// gzip: one member, or several back to back (block-wise compressors, concatenated files).
+sc_verdict_e sc_check_gz(sc_source_c& source, uint64_t max_size, sc_match_s* out)
+{
+    // Inflating more than this is not worth it, however many members it is spread over: the
+    // caller falls back to footer or maximum.
+    uint64_t output_left = uint64_t(1) << 32;
+    return walk_streams(source, max_size, out, [&output_left](sc_source_c& tail, uint64_t left, sc_match_s* one) {
+        return gz_member(tail, left, one, &output_left);
+    });
+}
+
+// bzip2: one stream, or several back to back (parallel compressors write one per block).
+sc_verdict_e sc_check_bz2(sc_source_c& source, uint64_t max_size, sc_match_s* out)
+{
+    return walk_streams(source, max_size, out, bz2_stream);
+}
+
+// xz: one stream, or several back to back. The format also allows zero padding between
+// streams, but on a volume the unused space after a file looks the same and the next stream
+// may be another file, so padding is not stepped over.
+sc_verdict_e sc_check_xz(sc_source_c& source, uint64_t max_size, sc_match_s* out)
+{
+    return walk_streams(source, max_size, out, xz_stream);
+}
